The tests of the unattended update check a single outcome, a run in which two items fail. Nothing pins down that a run in which every item gets its quotation ends with exit code 0, no failed items and no failure message. It is also unchecked that an item with failures from earlier runs counts once when it fails again, and not at all when it now succeeds. A cron job relies on that exit code, and the user relies on the message. Please cover these outcomes and keep the present checks.

The present unattended test saves its portfolio, opens an unattended window, connects a counter to unattendedFinished, shows the notification icon, starts the update and waits until the counter is above 0. It then expects exit code 1, two failed items and the notice "2 items could not be updated". These checks are sound, but they describe only one kind of ending.

The ending a cron job should meet most often is the one without failures. UnattendedRun documents 0 as the exit code when every updated item got a quotation, and its notice is documented as empty when none failed. If the run returned 1 unconditionally, the present assertion on the exit code would still hold. A success case is what separates a computed result from a constant one.

The second gap concerns where the count comes from. finishWhenDone receives the run's SourceHealth, and that record carries over between runs: each entry has a failures number that grows until a download succeeds. The run has to count items that are failing, not add up those numbers. The present test writes no earlier health before it opens the window, so each of its failing items should have exactly one failure. Counting items and adding up failures then both give 2, and the test cannot tell them apart.

I therefore want two more cases, each starting from a health file with history. In the first, Alpha is the only item and has one earlier failure, "Error: Timeout!". The fixture's page probably holds a rate for ABC, because Alpha is expected not to be failing at the end of the present test. After the run I expect exit code 0, failedItems() equal to 0 and an empty failureNotice(). If the old failure leaked into the count, the result would be 1 and this case would fail.

In the second case, Beta has two earlier failures and fails again, while Alpha succeeds. The correct result is one failed item, exit code 1 and "1 item could not be updated". An implementation that added up the failures would report 3 here, whereas for the present three items it would still report the expected 2. The case also reads the health file back and expects 3 failures for Beta, which proves that the history was really there and was continued. Without that check, a run that ignored the earlier file would pass unnoticed.

This case also produces the singular wording through a real run. The present test takes that wording from the static overload only, so the path from a counted failure to a singular message is not exercised. Comparing run->failureNotice() after the run closes that gap, and the static check stays where it is.

Three tests now need the same sequence of window, signal, icon, update and wait. Copying it twice would bury the few lines that differ, so I move it into a fixture function, runUnattended(), which the present test uses as well. It returns the UnattendedRun, or nullptr when the wait runs out. ASSERT_TRUE cannot be used in a function that returns a value, so the pointer carries the failure and the caller asserts on it. A timeout therefore still ends the test at once, as it does today.

The counter needs some care in that move. Today it is a local variable captured by reference, which is safe because it lives as long as the test body. Inside a helper, the same local would be gone after the return while the connection still existed, and a late signal would write to a dead variable. I make it a fixture member, m_finished, declared ahead of m_frame. Members are destroyed in reverse order, so the counter outlives the window that may signal it. The helper sets it to 0 before it connects the signal.

The present test keeps its expectations: exit code 1, two failed items and the plural notice, with the exit code now read through m_frame instead of a local reference. The only difference is that the run pointer is asserted before the exit code instead of after it. Saving the portfolio stays in each test body, because the new cases write their earlier health between the save and the opening of the window, and that order should be easy to see.

I leave out exit code 2, which stands for a portfolio that could not be read or saved. Provoking it depends on file permissions or on locking, and that belongs with tests of saving rather than with the count of failed items. I also leave out a run with no items at all, because whether unattendedFinished is emitted then still has to be checked. The comment at the top of the file mentions only the count, so it should name the exit code too.

@@ -1,5 +1,6 @@
 // Source health as the window shows it: the marks of the list, the Source health window
-// with its doctor, the rename that moves an item's entry, and the unattended run's count.
+// with its doctor, the rename that moves an item's entry, and the unattended run's count
+// of failed items and its exit code.
 #include "download/downloadengine.h"
 #include "download/updaterun.h"
 #include "model/sourcehealth.h"
@@ -78,6 +79,20 @@
         m_frame = std::make_unique<MainWindow>(m_doc, m_options, m_engine, unattended);
         return *m_frame;
     }
+    // Updates every item in an unattended window and waits until the run has ended. Returns the
+    // run, or nullptr when it did not end in time.
+    const UnattendedRun* runUnattended()
+    {
+        MainWindow& frame = window(true);
+        m_finished = 0;
+        // Counting the signal shows when the unattended run has ended.
+        QObject::connect(&frame, &MainWindow::unattendedFinished, [this] { ++m_finished; });
+        frame.showNotificationIcon();
+        frame.updateAllQuotations();
+        if (!test::waitFor([this] { return m_finished > 0; }))
+            return nullptr;
+        return frame.findChild<UnattendedRun*>();
+    }
     // The list's row of an item.
     QModelIndex rowOf(const char* name) const
     {
@@ -116,6 +131,8 @@
     PortfolioDocument m_doc;
     GeneralOptions m_options;
     DownloadEngine m_engine;
+    // How often the window of runUnattended() has said that its run is over.
+    int m_finished = 0;
     // m_frame is declared last, so it would also be destroyed before the document, options and
     // engine that were passed to its constructor.
     std::unique_ptr<MainWindow> m_frame;
@@ -343,17 +360,10 @@
     add(m_doc, "Beta", "XYZ");
     add(m_doc, "Gamma", "GGG");
     ASSERT_TRUE(m_doc.saveFile(m_path).ok());
-    MainWindow& frame = window(true);
-    int finished = 0;
-    // Counting the signal shows when the unattended run has ended.
-    QObject::connect(&frame, &MainWindow::unattendedFinished, [&] { ++finished; });
-    frame.showNotificationIcon();
-    frame.updateAllQuotations();
-    ASSERT_TRUE(test::waitFor([&] { return finished > 0; }));
+    const UnattendedRun* run = runUnattended();
+    ASSERT_TRUE(run);
     // Two failed items give the exit code 1.
-    EXPECT_EQ(frame.exitCode(), 1);
-    const UnattendedRun* run = frame.findChild<UnattendedRun*>();
-    ASSERT_TRUE(run);
+    EXPECT_EQ(m_frame->exitCode(), 1);
     EXPECT_EQ(run->failedItems(), 2);
     EXPECT_EQ(run->failureNotice(), "2 items could not be updated");
     // The static overload gives the singular wording for one item.
@@ -365,5 +375,45 @@
     EXPECT_FALSE(stored.find({"Alpha", "ABC"})->failing());
 }
 
+TEST_F(SourceHealthWindowTest, AnUnattendedRunWithoutFailuresExitsWithZero)
+{
+    add(m_doc, "Alpha", "ABC");
+    ASSERT_TRUE(m_doc.saveFile(m_path).ok());
+    {
+        // A failure of an earlier run does not count once the item succeeds.
+        SourceHealth earlier(m_path);
+        earlier.recordFailure({"Alpha", "ABC"}, "Error: Timeout!");
+        ASSERT_TRUE(earlier.save().ok());
+    }
+    const UnattendedRun* run = runUnattended();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(m_frame->exitCode(), 0);
+    EXPECT_EQ(run->failedItems(), 0);
+    EXPECT_TRUE(run->failureNotice().isEmpty());
+}
+
+TEST_F(SourceHealthWindowTest, AnUnattendedRunCountsAnItemOnceWhateverItsEarlierFailures)
+{
+    add(m_doc, "Alpha", "ABC");
+    add(m_doc, "Beta", "XYZ");
+    ASSERT_TRUE(m_doc.saveFile(m_path).ok());
+    {
+        SourceHealth earlier(m_path);
+        earlier.recordFailure({"Beta", "XYZ"}, "Error: Timeout!");
+        earlier.recordFailure({"Beta", "XYZ"}, "Error: Timeout!");
+        ASSERT_TRUE(earlier.save().ok());
+    }
+    const UnattendedRun* run = runUnattended();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(m_frame->exitCode(), 1);
+    EXPECT_EQ(run->failedItems(), 1);
+    EXPECT_EQ(run->failureNotice(), "1 item could not be updated");
+    // The file goes on counting the failures themselves: two earlier ones and this run's.
+    SourceHealth stored(m_path);
+    ASSERT_TRUE(stored.load().ok());
+    ASSERT_NE(stored.find({"Beta", "XYZ"}), nullptr);
+    EXPECT_EQ(stored.find({"Beta", "XYZ"})->failures, 3);
+}
+
 } // namespace
 } // namespace tarvelo
